Prefix lengths and ports in routing rules are read by two separate pieces of number code, each with its own digit and limit checks. The host mask treats IPv4, IPv6 and the IPv6 /0 prefix along different branches. These rules are hard to compare, and a correction to one can easily miss the other.

Please rework this so that lengths and ports follow one definition of a decimal number, and both address families get their mask in the same way, with the boundary prefixes verified at build time. Accepted texts, resulting values and error messages must stay exactly as they are.

The arithmetic here is small, but it is spread over more rules than it needs. There are two decimal readers, a mask function with branches per family, and a length check inside `parse_cidr` that converts between `int` and `unsigned`. I do not see a wrong result in any of them. The problem is that a reader has to prove each one separately, and these values decide which addresses and ports a routing rule matches.

The two number readers show this best. `parse_length` walks the digits by hand and refuses a value as soon as it exceeds 255. `parse_port` uses `std::from_chars`, then checks the error code, the end pointer and the 65535 limit together. Both accept plain digits with any number of leading zeros, and both refuse empty text, minus signs and trailing characters. That agreement has to be worked out from two different mechanisms, because nothing in the code states it.

The digit loop is the better one to keep. `parse_cidr` reports why a length is refused, with separate texts for an empty string, a bad digit and a number that is too large, and the loop already produces those texts in the right order. Building on `std::from_chars` instead would mean mapping its results back to the same reasons. The order would also need care: for a length of "300x" the loop reports the size, because it stops at 300 before it reaches the letter, whereas `std::from_chars` parses 300 and leaves the "x" for the end check.

So I turn `parse_length` into `parse_decimal` and pass the limit in. The limit parameter is a `std::uint16_t`, which is wide enough for both uses and also makes overflow impossible. Before each multiplication the value is at most 65535, so the next step gives at most 655359, and that fits in the 32-bit `unsigned` of the platforms this code targets. A plain `unsigned` limit would leave that safety to each caller.

For ports, the optional plus sign stays a matter for `parse_port`, because lengths do not accept one. It strips one leading "+" and hands the rest to `parse_decimal` with the 16-bit maximum. Take "70000". At present `std::from_chars` yields 70000 without an error, and the comparison with 65535 refuses it. In the new form the loop goes 7, 70, 700, 7000, 70000 and refuses it at the last digit. In both cases the result is `std::nullopt`.

A longer run such as "99999999999" is refused today because it does not fit in `unsigned`, which shows up as an error code. With the shared loop it is refused at the fifth digit, when the value is 99999. "+080" still gives 80, "++80" still fails on the second plus, and a lone "+" still fails because nothing is left after the strip. The refusal reason is a string that `parse_port` drops. That costs at most a small allocation on a bad port, which does not justify a second error type.

The mask is the other part worth rewriting. Today `host_mask` picks a family-specific all-ones value, returns it directly when there are 128 host bits, and otherwise builds a run of ones with a left shift and a subtraction, which it then masks with the family value. The special return exists only because shifting a 128-bit integer by 128 is undefined. The masking with the IPv4 value does nothing, because an IPv4 block has at most 32 host bits and the run of ones is never longer than that.

Shifting `kAllOnes` to the right removes both complications. Once a prefix of the full width or more has returned zero, the number of host bits is between 1 and 128. The shift is 128 minus that number, so it lies between 0 and 127 and is always defined. For an IPv4 /24 there are 8 host bits, so the shift is 120 and the result is 0xff, the same as the present subtraction gives. For IPv6 /0 the shift is 0 and the result is all ones, with no branch of its own.

The early return needs attention because I also make the width and the prefix unsigned. The present code computes a signed difference, so a prefix beyond the width gives a negative number and a mask of zero. `CidrBlock` is a plain struct with a `std::uint8_t` prefix, so a block filled in by hand could hold such a value even though `parse_cidr` refuses it. Comparing before subtracting keeps the zero result and avoids an unsigned wraparound.

Both helpers can be `constexpr`, which lets the boundary cases sit right beside the function as `static_assert` lines. I check /0, /64 and /128 for IPv6, and /0, /24 and /32 for IPv4. These cover the two ends, where a shift goes wrong most easily, and one ordinary prefix per family. An undefined shift is not allowed in a constant expression, so a later mistake at either end stops the build instead of producing a bad mask.

In `parse_cidr` the prefix handling takes up a large block in the middle: a default, a nested parse, a second limit check and three casts. I move it into `parse_prefix`, which takes the family and the optional length text and returns the checked prefix or the full error text. `parse_cidr` then assigns the prefix and goes on to the host part check. The address is still converted before the length is looked at, so a text with several faults reports the same one as before.

The two limits on a length have to stay separate, because they have different messages. "10.0.0.0/33" is a readable number that is too long for IPv4, and it must keep giving "invalid length for network: 33". "10.0.0.0/256" exceeds the 8-bit limit and must keep giving "couldn't parse length in network: number too large to fit in target type". Passing the family width straight to `parse_decimal` would look tidier, but it would turn the first message into the second kind. The reader therefore gets the maximum of `std::uint8_t`, and `parse_prefix` compares with the width afterwards.

The callers should notice nothing. The router calls `parse_cidr` and `parse_port_range` on rule texts, and the rule index takes the ends of each block from `network` and `last()`. The signatures of those functions do not change. On the include side, `<charconv>` has no remaining use, while `<limits>` is needed for the two maxima. The comment at the top also gains a line saying that lengths and ports share one reader.

The mask is pinned down by the assertions, so run-time tests should concentrate on the texts. For lengths I would check a missing length, an empty one, "008", "33" on IPv4, "129" on IPv6, "256" and "300x", comparing the full message wherever the text is refused. For ports I would check "0-65535", "+080-80", "80a-90", "1-65536" and a digit run too long for `unsigned`. The router tests already go through both parsers, so such cases probably fit in their existing tables.

@@ -4,58 +4,73 @@
  * low 32 bits, so a block is its network integer, its family flag and a prefix length. `host_mask`
  * gives the bits below the prefix; membership, the last address and the zero-host-part check are
  * all masks with it. Port ranges split at a single dash and read each side as a decimal port.
+ * Prefix lengths and ports are both read by `parse_decimal`, each with its own limit.
  */
 #include "app/router/rule_text.hpp"
 
-#include <charconv>
+#include <limits>
 
 namespace tarn::app {
 namespace {
 
 constexpr Uint128 kAllOnes = ~static_cast<Uint128>(0);
 
-int width(bool v6) {
-    return v6 ? 128 : 32;
+constexpr unsigned width(bool v6) {
+    return v6 ? 128u : 32u;
 }
 
-// Bits of the host part for a prefix length (all of them for /0).
-Uint128 host_mask(bool v6, int prefix) {
-    // IPv4 /24 gives 8 host bits and a mask of 0xff; IPv6 /64 gives the low 64 bits.
-    const int host_bits = width(v6) - prefix;
-    if (host_bits <= 0) return 0;
-    const Uint128 ones = v6 ? kAllOnes : static_cast<Uint128>(0xffffffffu);
-    // Only IPv6 /0 reaches 128 host bits, and shifting a 128-bit one by 128 is undefined, so the
-    // full mask is returned directly.
-    if (host_bits >= 128) return ones;
-    return ones & ((static_cast<Uint128>(1) << host_bits) - 1);
+// Bits of the host part for a prefix length (all of them for /0, none for a prefix of the full
+// width or more).
+constexpr Uint128 host_mask(bool v6, unsigned prefix) {
+    // Compared before the subtraction, which is unsigned and would wrap.
+    if (prefix >= width(v6)) return 0;
+    const unsigned host_bits = width(v6) - prefix;
+    // IPv4 /24 gives 8 host bits and a mask of 0xff; IPv6 /64 gives the low 64 bits. With 1 to 128
+    // host bits the shift is 0 to 127, so it is defined for every prefix that gets here.
+    return kAllOnes >> (128u - host_bits);
 }
 
-// Parses an unsigned decimal the way the length of a network is read: digits only, with the reasons a
-// number is refused.
-[[nodiscard]] std::expected<unsigned, std::string> parse_length(std::string_view s) {
+// The ends of both families, where a shift goes wrong first, and one ordinary prefix of each.
+static_assert(host_mask(true, 0) == kAllOnes);
+static_assert(host_mask(true, 64) == 0xffffffffffffffffu);
+static_assert(host_mask(true, 128) == 0);
+static_assert(host_mask(false, 0) == 0xffffffffu);
+static_assert(host_mask(false, 24) == 0xffu);
+static_assert(host_mask(false, 32) == 0);
+
+// Parses an unsigned decimal of at most `max`: digits only, with the reason a number is refused. The
+// 16-bit limit keeps `value * 10 + 9` far from overflow.
+[[nodiscard]] std::expected<unsigned, std::string> parse_decimal(std::string_view s, std::uint16_t max) {
     if (s.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
     unsigned value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
         value = value * 10 + static_cast<unsigned>(c - '0');
-        // Checked after each digit, so a long digit run stops early: "300" goes 3, 30, 300 and is
-        // refused. Leading zeros pass, so "008" reads as 8.
-        if (value > 255) return std::unexpected(std::string("number too large to fit in target type"));
+        // Checked after each digit, so a long digit run stops early: with a limit of 255, "300" goes
+        // 3, 30, 300 and is refused. Leading zeros pass, so "008" reads as 8.
+        if (value > max) return std::unexpected(std::string("number too large to fit in target type"));
     }
     return value;
 }
 
+// The prefix length of a block. Without a length text it is the full width, a block of one address.
+[[nodiscard]] std::expected<std::uint8_t, std::string> parse_prefix(bool v6,
+                                                                    std::optional<std::string_view> text) {
+    if (!text) return static_cast<std::uint8_t>(width(v6));
+    // Two limits with two messages: "256" is refused as a number, "33" for IPv4 as a length.
+    auto len = parse_decimal(*text, std::numeric_limits<std::uint8_t>::max());
+    if (!len) return std::unexpected("couldn't parse length in network: " + len.error());
+    if (*len > width(v6)) return std::unexpected("invalid length for network: " + std::to_string(*len));
+    return static_cast<std::uint8_t>(*len);
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view s) {
-    // `from_chars` takes no sign, so one "+" is stripped here. A "-" or a second "+" is still
-    // refused by it.
+    // `parse_decimal` takes no sign, so one "+" is stripped here. A "-" or a second "+" is still
+    // refused by it, as are an empty text and trailing text such as "80a".
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The end check refuses trailing text such as "80a"; values above 65535 are refused before the
-    // narrowing cast.
-    if (ec != std::errc() || ptr != s.data() + s.size() || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    auto value = parse_decimal(s, std::numeric_limits<std::uint16_t>::max());
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
@@ -111,17 +126,9 @@
     CidrBlock b;
     b.v6 = addr->is_v6();
     b.network = to_uint128(*addr);
-    // Without a length the prefix is the full width, a block of one address.
-    unsigned len = static_cast<unsigned>(width(b.v6));
-    if (len_text) {
-        auto parsed = parse_length(*len_text);
-        if (!parsed) return std::unexpected("couldn't parse length in network: " + parsed.error());
-        len = *parsed;
-        if (len > static_cast<unsigned>(width(b.v6))) {
-            return std::unexpected("invalid length for network: " + std::to_string(len));
-        }
-    }
-    b.prefix = static_cast<std::uint8_t>(len);
+    auto prefix = parse_prefix(b.v6, len_text);
+    if (!prefix) return std::unexpected(prefix.error());
+    b.prefix = *prefix;
     if ((b.network & host_mask(b.v6, b.prefix)) != 0) {
         return std::unexpected(std::string("host part of address was not zero"));
     }
